Several probe data tests claim that a refused or ignored call leaves the stored data alone, yet their checks would still pass if it did not. A refused second start could enlarge the open scan. A surplus pair could overwrite an accepted one, and a pair sent outside a scan could end up in a neighbouring scan. A value for an unknown probe point could reach a registered one, and a latest value outside the table could change entries inside it. These tests should fail in such cases, because a host would otherwise show wrong readings unnoticed.

The tests in question check the return code of a refused call and then too little of the data that the call could have damaged. The second-start test is the clearest example. Its comment says that the refused start must change nothing, but it names only the time 100 and the pairs already written. The third thing a start carries is the number of pairs, and the test never looks at that.

With the present lines, a scan is opened for 2 pairs, takes probe 5, refuses a start for 7 pairs and takes probe 6. Suppose the refused start raised the room to 7 and left the time alone. The add of probe 6 would still answer 0, and nothing in those lines would differ. One more add of probe 7 with value 13 separates the two cases: it answers 4 when the room is still 2, and 0 when it has become 7. The header describes 4 as the answer of a scan without room, so that is the expected code.

The test of the announced number has a similar gap. It shows that probe 4 is absent after the refused fourth add, but it does not look at the three accepted pairs. A surplus pair that cleared or damaged the last slot without leaving its own id there would pass. Reading probes 1 to 3 back, at positions 0 to 2 with values 1 to 3, settles it. I keep the look-up with the null pointer, since it also pins that a null value pointer is allowed.

For pairs outside a scan once the buffer has wrapped, only the answer 4 is checked. The stray pair could land in the newest complete scan or in the entry of the next one. The loop ends at 10000, so the newest scan lies at position 9998 and holds probe 1 with value 10000. A stray pair (1, 1) appended there would be found instead, because the last pair of a probe wins, and the value would read 1. Feeding one more scan with only probe 2 covers the other place: probe 2 must be at position 0 and probe 1 must be missing. I leave the stray pair itself as it is, because these look-ups already tell it apart from the fed ones.

The probe point test sets id 5 to 1.5 and then offers the same 1.5 to the unknown id 6. If that value reached id 5 by mistake, id 5 would still read 1.5, and the test does not read it again anyway. Offering 2.5 and reading id 5 afterwards gives 1.5 when the refusal is clean and 2.5 when it is not. Both numbers are exact in binary, so plain equality is enough.

The latest-value test reads the two ends of the table back but compares only the raw values 5 and 6. The data type is fetched and then ignored, although it decides how the raw bits are interpreted. I check it as well, and I reset both variables to -7 before each read, so that the second read cannot pass on a type left over from the first.

The ends alone do not cover every way an outside id could get in. Folding by the table size of 1024 sends 1024 to 0 and -1 to 1023, which the ends reveal, but it sends 5000 to 904 and -1000 to 24. Those two entries are never filled in this test, so both must read as zero. The header initialises the table to zeros, and set-up probably stores nothing there, so I expect 0 for value and type.

I considered one separate test for all refusals, but each check needs the state that its present test has already built, and the comments there already state the intent. Comparing the start time after the refused second start is also tempting. Both starts pass 0, however, and how the library treats that field on a refusal still has to be checked, so I leave it out. No library behaviour changes, and no present check becomes weaker.

@@ -23,9 +23,10 @@
     ASSERT_EQ(m_app.StartOfProbeData(0, 100, 2), 0);
     ASSERT_EQ(m_app.AddProbeData(5, 11), 0);
     // The refused start must change nothing: neither the time 100 nor the pairs already written
-    // may be replaced.
+    // may be replaced, and the scan keeps room for the 2 pairs it was opened with, not 7.
     EXPECT_EQ(m_app.StartOfProbeData(0, 200, 7), 4);
     ASSERT_EQ(m_app.AddProbeData(6, 12), 0);
+    EXPECT_EQ(m_app.AddProbeData(7, 13), 4);
     ASSERT_EQ(m_app.EndOfProbeData(0), 0);
 
     EXPECT_EQ(m_app.GetScanCount(), 1);
@@ -58,6 +59,12 @@
     ASSERT_EQ(m_app.EndOfProbeData(0), 0);
     // The value pointer may be null when only the presence of a probe matters.
     EXPECT_EQ(m_app.FindProbeValueInScan(0, 4, nullptr), -1);
+    // Nor did the refused pair damage an accepted one: each is where it was written.
+    for (int probe = 1; probe <= 3; ++probe) {
+        int raw = 0;
+        EXPECT_EQ(m_app.FindProbeValueInScan(0, probe, &raw), probe - 1) << probe;
+        EXPECT_EQ(raw, probe) << probe;
+    }
 }
 
 TEST_F(ProbeData, AScanClosedEarlyIsCompleteAndItsUnwrittenPairsMatchNothing)
@@ -82,6 +89,17 @@
         Feed(i, {{1, i}});
     // The entry for the next scan held the oldest scan's pairs.
     EXPECT_EQ(m_app.AddProbeData(1, 1), 4);
+    // The refused pair did not go into the newest complete scan, where it would be found as the
+    // last pair of probe 1.
+    EXPECT_EQ(m_app.GetScanCount(), 9999);
+    int raw = 0;
+    EXPECT_EQ(m_app.FindProbeValueInScan(9998, 1, &raw), 0);
+    EXPECT_EQ(raw, 10000);
+    // Nor does it turn up in the scan that is fed next.
+    Feed(10001, {{2, 20}});
+    EXPECT_EQ(m_app.FindProbeValueInScan(9998, 2, &raw), 0);
+    EXPECT_EQ(raw, 20);
+    EXPECT_EQ(m_app.FindProbeValueInScan(9998, 1, nullptr), -1);
 }
 
 struct DropCase {
@@ -194,7 +212,9 @@
     EXPECT_EQ(type, 2u);
     EXPECT_EQ(m_app.SetProbePointValue(5, 1.5), 0);
     EXPECT_EQ(m_app.ProbePointValue(5), 1.5);
-    EXPECT_EQ(m_app.SetProbePointValue(6, 1.5), 4);
+    // Id 6 is not registered. Its value differs from that of id 5, so that it would show there.
+    EXPECT_EQ(m_app.SetProbePointValue(6, 2.5), 4);
+    EXPECT_EQ(m_app.ProbePointValue(5), 1.5);
 
     std::vector<tsc::ProbePointListEntry> list;
     m_app.ProbePointList(true, 0, list);
@@ -269,11 +289,23 @@
         EXPECT_EQ(raw, 0) << probe;
         EXPECT_EQ(type, 0) << probe;
     }
-    int raw = 0, type = 0;
-    m_app.GetLatestValue(1023, &raw, &type);
+    // Folded back by the table's size, 1024 and -1 would land on the two ends, but 5000 on 904 and
+    // -1000 on 24. Those two were never filled.
+    for (int probe : {904, 24}) {
+        int raw = -7, type = -7;
+        EXPECT_EQ(m_app.GetLatestValue(probe, &raw, &type), 0) << probe;
+        EXPECT_EQ(raw, 0) << probe;
+        EXPECT_EQ(type, 0) << probe;
+    }
+    // The ends keep their type 3 as well as their value.
+    int raw = -7, type = -7;
+    EXPECT_EQ(m_app.GetLatestValue(1023, &raw, &type), 0);
     EXPECT_EQ(raw, 5);
-    m_app.GetLatestValue(0, &raw, &type);
+    EXPECT_EQ(type, 3);
+    raw = type = -7;
+    EXPECT_EQ(m_app.GetLatestValue(0, &raw, &type), 0);
     EXPECT_EQ(raw, 6);
+    EXPECT_EQ(type, 3);
 }
 
 }  // namespace
